The SMD header tests check the header's own 512 bytes carefully, but hardly look at what lies around them. Nothing notices MakeSmdHeader writing before or after its record, and for WriteSmdHeader a single byte of Batch behind the header stands for the whole blocks' area. The header is also compared only in memory, never as the first record of a written file. Please make the tests catch a change to any byte outside the record, and check that the header and the blocks behind it reach the destination together as a correct SMD image.

The header shares its buffer with the blocks. WriteSmdHeader makes it at the front of Batch, and the blocks' bytes stand directly behind it, so the extent of the header matters as much as its content. A header that is right in all 512 bytes but spills into byte 512 damages the first block of the image. The present checks are thorough on the content and weak on the extent.

In BytesForEachBlockCount the header is an array of exactly RecordSize bytes, filled with 0xEE and then handed to MakeSmdHeader. ExpectHeader looks at those bytes only. If MakeSmdHeader cleared 1024 bytes instead of 512, it would overrun a stack array. No expectation would report that; whether the test failed would depend on what lies behind the array or on a sanitizer. The WriteSmdHeader case does look behind the record, but only at State.Batch[RecordSize], which is one byte.

I want one helper for both cases that takes a range and expects it to hold 0xEE throughout. In the MakeSmdHeader case I put the header's record in the middle of a three-record buffer, so there are 512 known bytes on each side and a modest overrun stays inside memory the test owns. In the WriteSmdHeader case the range is everything in Batch behind the first record. The single-byte check becomes part of that larger one, so nothing that is checked now is lost.

Two inputs show the difference. Take a MakeSmdHeader that clears 1024 bytes and then sets its fields correctly. Under the present lines every expectation in the loop passes for 40 blocks, as long as the overrun does not crash. Under the new ones the range behind the header reports 0 against 512, because its very first byte has changed. Now take a WriteSmdHeader that also zeroes State.Batch[600]. The present check reads State.Batch[512], finds 0xEE and passes. The new check stops at offset 88 of a range of 532480 bytes and fails with that offset.

The size of Batch decides how the helper is written. With BatchSize and LaneHalfSize behind the record there are 532480 bytes to look at for each of the ten block counts. An EXPECT_EQ per byte, as ExpectHeader does for its 512, would run millions of assertions and could print hundreds of thousands of failures for one fault. I use std::find_if to find the first changed byte and make a single expectation per range, which also names the offset. This needs the algorithm header. The fill value is safe as a marker, because a changed byte only goes unnoticed if 0xEE itself is written there, and that changes nothing.

The other gap is the way out to the file. The lines at the end of the WriteSmdHeader case copy the record out of State.Batch and compare it with fixture::SmdHeader, all in memory. I add a case that makes the header, lays the blocks of a fixture image behind it, writes both with one WriteRecords and compares the finished file with fixture::ToSmd. The fixture builds the layout independently of the program's code, so the comparison means something. The real transfer goes through WriteSmdBatch, but I do not know how it is called, so I stay with WriteRecords, which io/record_file.h declares. The new case therefore pins down the buffer's layout and not the transfer routine.

For the block counts in that case I take 1, 2 and BatchBlocks. One block is the smallest image with anything behind the header, and BatchBlocks is the most one batch carries, which is 1025 records with the header. For 2 blocks the file must be 33280 bytes long with 0x02 in byte 0. Larger counts would need several writes and would no longer test the header, and the modulo 256 rule is already covered by BlockCounts.

Every new expectation follows from what the headers promise: MakeSmdHeader fills 512 bytes, WriteSmdHeader makes the first record at the front of Batch, and WriteRecords writes whole records from the buffer it is given. So the cases should pass with the program as it stands. CreateEmpty can return false when another program holds the destination, so the new case asserts its result before it writes. No program code has to change.

@@ -2,6 +2,7 @@
 // 0x03 in byte 1, 0xAA 0xBB 0x06 in bytes 8 to 10, zeros everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,14 +27,26 @@
     }
 }
 
+// Every byte from first up to end still holds the 0xEE laid down before the
+// header was made; a failure names the first one that does not.
+void ExpectUntouched(const std::uint8_t* first, const std::uint8_t* end) {
+    const std::uint8_t* changed =
+        std::find_if(first, end, [](std::uint8_t byte) { return byte != 0xEE; });
+    EXPECT_EQ(changed - first, end - first) << "changed at offset " << (changed - first);
+}
+
 const std::int64_t BlockCounts[] = {40, 256, 0, 1, 64, 255, 257, 320, 1024, 65536 + 40};
 
 TEST(MakeSmdHeader, BytesForEachBlockCount) {
     for (std::int64_t blocks : BlockCounts) {
-        std::uint8_t header[RecordSize];
-        std::memset(header, 0xEE, sizeof header);  // what was there before
+        SCOPED_TRACE(blocks);
+        std::uint8_t around[3 * RecordSize];  // the header's record between two others
+        std::memset(around, 0xEE, sizeof around);  // what was there before
+        std::uint8_t* header = around + RecordSize;
         MakeSmdHeader(header, blocks);
         ExpectHeader(header, blocks);
+        ExpectUntouched(around, header);
+        ExpectUntouched(header + RecordSize, around + sizeof around);
     }
 }
 
@@ -65,7 +78,28 @@
         fixture::Bytes held(State.Batch, State.Batch + RecordSize);
         ExpectHeader(held.data(), blocks);
         EXPECT_EQ(held, fixture::SmdHeader(static_cast<std::size_t>(blocks)));
-        EXPECT_EQ(State.Batch[RecordSize], 0xEE);
+        ExpectUntouched(State.Batch + RecordSize, State.Batch + sizeof State.Batch);
+    }
+}
+
+// The blocks laid behind the waiting header go out with it in one write,
+// and the file is then the whole SMD image.
+TEST(WriteSmdHeader, GoesOutAsRecordZeroInFrontOfTheBlocks) {
+    run::TempFolder folder;
+    for (int blocks : {1, 2, BatchBlocks}) {
+        SCOPED_TRACE(blocks);
+        const fixture::Bytes smd =
+            fixture::ToSmd(fixture::MakeImage(static_cast<std::size_t>(blocks) * fixture::Block));
+        std::string path = folder / ("image" + std::to_string(blocks));
+        AssignPath(State.DestFile, path.c_str());
+        ASSERT_TRUE(CreateEmpty(State.DestFile));
+        std::memset(State.Batch, 0xEE, sizeof State.Batch);
+        State.Blocks = blocks;
+        WriteSmdHeader();
+        std::copy(smd.begin() + RecordSize, smd.end(), State.Batch + RecordSize);
+        WriteRecords(State.DestFile, State.Batch, 1 + blocks * BlockRecords);
+        ASSERT_TRUE(ReplaceDestination(State.DestFile));
+        EXPECT_EQ(fixture::ReadFile(path), smd);
     }
 }
 
